When strict JSON reading refuses a value, the JsonDecodeError only says what was expected, such as "tipo inesperado: um texto era esperado", and gives no hint of what the document held. Some messages also mislead: an enumeration ordinal with no matching case is reported as a missing text, and a whole number too large for its integer type is reported as not being an integer. Make the type errors also say what was found, kept short, and give those two cases messages that name the real problem. Which values are accepted or refused must not change.

The strict readers here all fail in the same way: they test the node, and on a mismatch they throw a JsonDecodeError with a fixed sentence. JsonCodec<bool> says that a logical value was expected, JsonCodec<double> that a number was expected, and the JsonReader constructor that an object was expected. None of these sentences mentions the node that was refused, although the reader has it in hand at that moment.

That is a weak diagnostic for whoever has to find the fault in a document. A bool field that holds the text "true", one that holds 1 and one that holds null all give "tipo inesperado: um valor lógico era esperado". These are different mistakes by whatever wrote the document, and telling them apart currently means opening the JSON and searching for the field by hand.

Two cases are worse, because the message points the wrong way. In readIndex, a whole number outside the range of cases is not returned as an ordinal, so it falls through to the type checks. With three names, the value 7 ends in "tipo inesperado: um texto era esperado". A number is a perfectly legal form there, and 1 would have been read as case 1. The type is fine, and the value simply names no case.

The other case is JsonCodec<int>. It joins three conditions in one if: no whole number, below the int minimum, or above the int maximum. All three throw "um número inteiro era esperado". For 3000000000 that is false on its face, since the value is an integer and is just too large for an int. JsonCodec<std::int64_t> has the same flaw for a whole number beyond 64 signed bits.

I want the wording in one place, so I add small helpers next to the number helpers in the anonymous namespace. described turns a node into a short Portuguese phrase, and typeError builds the usual sentence around the expected thing and appends that phrase. The alternative is to concatenate the details at each throw, but then six readers would each need their own handling of nulls, texts and lists, and the wording would soon drift apart.

typeError keeps the existing opening, "tipo inesperado: ... era esperado", and only continues it with "mas veio ...". A person who knows the old messages still recognises them, and code that matches the beginning of one still works. Code that compares the complete text of such a message would notice the difference, so any exact comparison in the tests has to be checked.

A text node is the one that needs care, because it can have any length and content. I repeat at most 40 code points and mark a cut with three dots. I count code points through DotNetText::nextCodePoint instead of cutting bytes, since a byte cut could split an accented letter and leave broken UTF-8 in the message. The same function gives U+FFFD for an ill-formed sequence, so the excerpt itself is always valid text. Control characters become blanks, which keeps the message on one line.

For numbers I use the library's own dump, which gives the value in JSON form. The exception is a float node that holds an infinity, because the library writes it as null, and a message saying that the number null arrived would be confusing. I therefore ask numberOf first and use a fixed phrase when it gives nothing. Lists and objects are described by their size alone, as dumping them could put a large part of the document into the message.

For the integer readers I add integerError, which takes the node and the width of the reader. It is called only after the value has been refused, so a finite number that equals its own truncation can only have failed because of its size. In that case the message starts with "número fora do intervalo" and names the width. Anything else, such as 2.5 or a text, goes to typeError. With 3000000000, JsonCodec<int> throws "tipo inesperado: um número inteiro era esperado" today. It will throw "número fora do intervalo: um inteiro de 32 bits era esperado, mas veio o número 3000000000".

In readIndex I keep the ordinal in a variable, so that after the range test I still know whether the node held a whole number. If it did, the error is "Valor desconhecido: ", the same opening that an unknown text gets, followed by the ordinal and the number of cases. With three names, 7 gives "Valor desconhecido: 7 (número de casos: 3)". I give the count rather than a range from 0 to count - 1, because count is unsigned and an empty list of names would wrap around. A number such as 2.5 is no ordinal, so it still gets the type error, now with its value.

I leave three messages as they are. The null message in readIndex already says that the value is missing. "Valor desconhecido: " for a text and "identificador inválido: " for a malformed identifier already include the offending text. They repeat it without a limit, but changing that would alter messages that do their job, and it would not help anyone to find the fault.

The conditions that decide between returning and throwing keep their meaning, and the exception type stays JsonDecodeError. This matters because JsonReader::optional and JsonReader::list catch these exceptions and then give nothing or drop the element, so their results are the same as before. They do pay for building a longer message that nobody reads. That cost is small: the excerpt is bounded, containers contribute only their size, and throwing already dominates this path.

Two comments need attention. The one in readIndex says that an out-of-range number falls through to the type checks, which is no longer true, so it goes and a new comment explains the unknown-value branch. The one in JsonCodec<int> says that values outside int throw, which remains true but should now say that they are reported by their size.

Tests should pin the messages through the public readers. For JsonCodec<int>, 3000000000 should give the range message with 32 bits, while 2.5 should give the type message ending in "o número 2.5". For JsonCodec<std::int64_t>, an unsigned value above the 64-bit signed maximum should give the range message with 64 bits. An enumeration should be read with an ordinal one past its last case and with -1. For the excerpt, a bool read from a text of 40 accented letters should show it complete, and one of 41 should show the first 40 and the dots. A JsonReader built on a list of three elements should report "uma lista (elementos: 3)". It is also worth checking that JsonReader::value still gives its default for each of these nodes.

@@ -90,6 +90,58 @@
     return numberOf(value);
 }
 
+// The most code points of a text that an error message repeats.
+constexpr int maxExcerpt = 40;
+
+// The start of a text, fit for one line of an error message.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    std::size_t i = 0;
+    // Counting code points, not bytes, keeps an accented letter whole at the cut.
+    for (int taken = 0; i < text.size() && taken < maxExcerpt; ++taken) {
+        char32_t cp = DotNetText::nextCodePoint(text, i);
+        // Line breaks and other control characters become blanks.
+        DotNetText::appendUtf8(cp < 0x20 || cp == 0x7F ? U' ' : cp, shown);
+    }
+    if (i < text.size())
+        shown += "...";
+    return shown;
+}
+
+// What a node holds, worded to follow "mas veio" in an error message.
+std::string described(const Json &value) {
+    if (value.is_null())
+        return "um valor nulo";
+    if (value.is_boolean())
+        return value.get<bool>() ? "o valor lógico true" : "o valor lógico false";
+    if (value.is_string())
+        return "o texto \"" + excerpt(value.get_ref<const std::string &>()) + "\"";
+    // Only a finite number is dumped: the library writes an infinity as null.
+    if (value.is_number())
+        return numberOf(value) ? "o número " + value.dump() : "um número sem valor finito";
+    // Containers are summed up by their size; their content could be a whole document.
+    if (value.is_array())
+        return "uma lista (elementos: " + std::to_string(value.size()) + ")";
+    if (value.is_object())
+        return "um objeto (chaves: " + std::to_string(value.size()) + ")";
+    return "um valor de tipo desconhecido";
+}
+
+// The error of a strict reader: what it expected and what the node holds instead.
+JsonDecodeError typeError(const std::string &expected, const Json &value) {
+    return JsonDecodeError("tipo inesperado: " + expected + " era esperado, mas veio " + described(value));
+}
+
+// The error for a value that an integer reader of `bits` bits has refused. A whole number can only
+// have been refused for its size; anything else is of the wrong type.
+JsonDecodeError integerError(const Json &value, int bits) {
+    auto number = numberOf(value);
+    if (number && *number == std::trunc(*number))
+        return JsonDecodeError("número fora do intervalo: um inteiro de " + std::to_string(bits) +
+                               " bits era esperado, mas veio " + described(value));
+    return typeError("um número inteiro", value);
+}
+
 } // namespace
 
 // ---- Enumerations ----
@@ -109,16 +161,20 @@
 }
 
 int readIndex(const Json &value, const std::string_view *names, std::size_t count) {
-    // A numeric ordinal in range is taken first, so 1 and 1.0 both read case 1. An out-of-range
-    // number falls through to the type checks and throws.
-    if (auto ordinal = wholeNumberOf(value); ordinal && *ordinal >= 0 && std::uint64_t(*ordinal) < count)
+    // A numeric ordinal in range is taken first, so 1 and 1.0 both read case 1.
+    auto ordinal = wholeNumberOf(value);
+    if (ordinal && *ordinal >= 0 && std::uint64_t(*ordinal) < count)
         return int(*ordinal);
     // These throws are caught by JsonReader::optional and list, which then give the default or
     // drop the element.
+    // A whole number that is no case is an unknown value, not a wrong type.
+    if (ordinal)
+        throw JsonDecodeError("Valor desconhecido: " + std::to_string(*ordinal) +
+                              " (número de casos: " + std::to_string(count) + ")");
     if (value.is_null())
         throw JsonDecodeError("valor ausente onde um texto era esperado");
     if (!value.is_string())
-        throw JsonDecodeError("tipo inesperado: um texto era esperado");
+        throw typeError("um texto", value);
     const auto &text = value.get_ref<const std::string &>();
     int index = parseIndex(text, names, count);
     if (index < 0)
@@ -133,7 +189,7 @@
 bool JsonCodec<bool>::read(const Json &value) {
     // Strict: neither 0/1 nor the text "true" is accepted.
     if (!value.is_boolean())
-        throw JsonDecodeError("tipo inesperado: um valor lógico era esperado");
+        throw typeError("um valor lógico", value);
     return value.get<bool>();
 }
 
@@ -141,15 +197,16 @@
     // 2.0 reads as 2; 2.5 and numeric text throw.
     auto number = wholeNumberOf(value);
     if (!number)
-        throw JsonDecodeError("tipo inesperado: um número inteiro era esperado");
+        throw integerError(value, 64);
     return *number;
 }
 
 int JsonCodec<int>::read(const Json &value) {
     auto number = wholeNumberOf(value);
-    // Values outside int throw, for example 3e9.
+    // Whole values outside int throw too, for example 3e9; the message then names the range, not
+    // the type.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        throw JsonDecodeError("tipo inesperado: um número inteiro era esperado");
+        throw integerError(value, 32);
     return int(*number);
 }
 
@@ -158,7 +215,7 @@
     // JsonReader::readDouble.
     auto number = doubleLookup(value);
     if (!number)
-        throw JsonDecodeError("tipo inesperado: um número era esperado");
+        throw typeError("um número", value);
     return *number;
 }
 
@@ -178,13 +235,13 @@
 
 std::string JsonCodec<std::string>::read(const Json &value) {
     if (!value.is_string())
-        throw JsonDecodeError("tipo inesperado: um texto era esperado");
+        throw typeError("um texto", value);
     return value.get<std::string>();
 }
 
 Uuid JsonCodec<Uuid>::read(const Json &value) {
     if (!value.is_string())
-        throw JsonDecodeError("tipo inesperado: um identificador era esperado");
+        throw typeError("um identificador", value);
     // The text is parsed as it stands; unlike JsonReader::uuid, braces and blanks are not
     // stripped.
     auto id = Uuid::parse(value.get_ref<const std::string &>());
@@ -197,7 +254,7 @@
 
 JsonReader::JsonReader(const Json &object) : object_(object) {
     if (!object.is_object())
-        throw JsonDecodeError("tipo inesperado: um objeto era esperado");
+        throw typeError("um objeto", object);
 }
 
 const Json *JsonReader::find(std::string_view key) const {
